When two threads call `exitProcess` at nearly the same time, the second can end the process while an exit hook is still running on the first, cutting that cleanup short. Both threads can also reach `std::exit` together, which is undefined behaviour. One thread should carry out the exit and its code should be the result, while a later caller from another thread waits. That wait must be limited to a few seconds, so a hook blocked on the waiting thread cannot hang the program. A hook calling `exitProcess` itself, and test handlers that throw, must work as now.

`exitProcess` sets `exiting` to true, takes the registered hooks one by one, and finally calls `detail::shutdownBackend()` and `std::exit(code)`. The mutex in `ProcessState` protects the hook vector, so two threads cannot take the same hook. It says nothing about hooks that have already been taken and are still running. The store to `exiting` does not keep a second thread out either, because its previous value is not examined.

The cause is the meaning of an empty `exitHooks`. The loop breaks when the vector is empty, as if that meant the cleanup is finished. With one thread that holds, apart from the nested case where a hook itself calls `exitProcess`. With two threads, empty only means that every hook has been taken, and the last one may be halfway through its work on the other thread.

Suppose two hooks are registered, R first and S second. Thread A calls `exitProcess(0)`, takes S from the back and starts running it. Thread B then calls `exitProcess(255)`, takes R, runs it, finds the vector empty and goes on to `std::exit(255)`. If S is slow, the process ends with 255 while S is unfinished. If S finishes at about the same moment, A and B are both inside `std::exit`, which the standard leaves undefined. In neither case does R run after S, although the hooks are meant to run last registered first.

This matters because the hooks do real cleanup: the terminal backend registers one that calls `restoreTerminal()`, and the braille client registers `stopForExit`. The X11 error path tests `exitStarted()` before it calls `exitProcess(255)`, but that is a separate check followed by a call, so another thread can still begin an exit between the two. The guarantee belongs inside `exitProcess`, where it covers callers that make no such test.

The simplest idea is to turn the store into an exchange and park any caller that finds `exiting` already true. That breaks two legitimate uses. A hook that calls `exitProcess` would park its own thread, and the process would never end. A test handler that throws leaves `exiting` true, so the next test to call `exitProcess` would park as well. I also don't want to reset `exiting` after a throw, because `exitStarted` reports it and its current behaviour should stay as it is.

So I track ownership separately from the flag. `ProcessState` gets the id of the thread that is ending the process, a count of its nested calls and a condition variable. A small class, `ExitTurn`, takes the turn in its constructor and gives it back in its destructor. A thread may enter when the count is 0 or when it already is the owner, so a hook that calls `exitProcess` passes straight through and raises the count to 2. A recursive mutex would give the same reentrancy, but a waiter blocked in its `lock` could not give up after a time limit.

The destructor matters only when an exception leaves `exitProcess`. The benchmark's handler throws `Ended{code}`, for instance, and unwinding then lowers the count, so a later call on any thread can enter. `std::exit` and `std::_Exit` do not unwind the stack, so a thread that really ends the process keeps its turn to the end. That is exactly what stops a second thread from reaching `std::exit`.

With the same example under the new behaviour, B sets `exiting`, finds that A holds the turn and waits. A finishes S, runs R, shuts the backend down and calls `std::exit(0)`. The process ends with 0, and the 255 from B is dropped. That is a visible change for anyone who relied on the later code winning, but I prefer it: the exit that started first is the one whose cleanup actually ran, and today the result depends on timing.

An unlimited wait would introduce a new failure. If S joins thread B, and B is waiting inside `exitProcess` for S to finish, neither can move. Today that program does end, because B goes ahead without S. I therefore limit the wait to 5 seconds, after which B writes a message to standard error and calls `std::_Exit` with its own code. A hook that legitimately takes longer than that while a second thread waits is cut off, but it is cut off sooner today. On that path I don't flush stdout, because the stuck thread may hold the stream's lock and the flush could then block as well.

The lifetime of `ProcessState` has to change too. It is a function-local static, so `std::exit` destroys it while other threads still exist. The signal watcher can read `exiting` after that point, which is already a use of a destroyed object. With a thread waiting on the condition variable it gets worse, since destroying a condition variable that still has waiters is undefined and may block. I allocate the state once and never free it. The static reference keeps it reachable, so a leak checker should not complain.

The order inside `exitProcess` stays deliberate. `exiting` is still set before anything else, including the wait, so the signal watcher sees an exit under way even when the calling thread is only queued. The mutex is held while taking the turn and while taking a hook, but not while a hook runs, so hooks can still register further hooks.

Tests should use a throwing handler. One test registers a hook that blocks until released, starts `exitProcess(1)` on one thread and `exitProcess(2)` on another, and checks that the handler has not been called while the hook is blocked. After the release, the handler should see 1 and then 2, since the throw passes the turn on. Another test should have a hook call `exitProcess` and check that the handler is reached without delay. The overdue path ends the process for real, so it needs a child process and a check of its exit status.

@@ -1,6 +1,7 @@
 // The clock, sleeping and the end of the process.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,19 +15,61 @@
 namespace platform {
 namespace {
 
-// State shared by the exit calls: the mutex guards the hooks and the handler, while exiting is
-// atomic so that exitStarted can be read from the signal watcher thread without taking the lock.
+// How long exitProcess waits when another thread is already ending the process. A hook there may
+// itself be waiting for the thread that waits here, so the wait must not be endless.
+constexpr std::chrono::seconds exitWaitLimit{5};
+
+// State shared by the exit calls: the mutex guards the hooks, the handler and the turn (which
+// thread is ending the process), while exiting is atomic so that exitStarted can be read from
+// the signal watcher thread without taking the lock.
 struct ProcessState {
     std::mutex lock;
     std::vector<std::function<void()>> exitHooks;
     std::function<void(int)> exitHandler;
+    std::condition_variable turnFree;  // notified when exitDepth falls to 0
+    std::thread::id exitThread;        // the thread ending the process, while exitDepth > 0
+    int exitDepth = 0;                 // its exitProcess calls under way, one inside the other
     std::atomic<bool> exiting{false};
 };
 
+// Never destroyed: std::exit runs the static destructors while other threads may still read
+// exiting or wait for their turn in exitProcess.
 ProcessState& process() {
-    static ProcessState s;
+    static ProcessState& s = *new ProcessState;
     return s;
 }
+
+// The right to end the process, held by one thread at a time. The holder may take it again, as
+// happens when a hook calls exitProcess. Only an exception gives it back (the handler of a test
+// throws): std::exit and std::_Exit do not unwind the stack, so a thread that ends the process
+// for real keeps its turn to the end.
+class ExitTurn {
+public:
+    ExitTurn(ProcessState& state, int code) : state_(state) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> g(state_.lock);
+        const bool taken = state_.turnFree.wait_for(g, exitWaitLimit, [&] {
+            return state_.exitDepth == 0 || state_.exitThread == self;
+        });
+        if (!taken) {
+            // The other thread is stuck. Its hook may still be running, so end without any
+            // further cleanup; stdout is not flushed, since that thread may hold its lock.
+            std::fprintf(stderr, "exitProcess: the exit under way in another thread did not finish\n");
+            std::_Exit(code);
+        }
+        state_.exitThread = self;
+        ++state_.exitDepth;
+    }
+    ~ExitTurn() {
+        std::lock_guard<std::mutex> g(state_.lock);
+        if (--state_.exitDepth == 0) state_.turnFree.notify_one();
+    }
+    ExitTurn(const ExitTurn&) = delete;
+    ExitTurn& operator=(const ExitTurn&) = delete;
+
+private:
+    ProcessState& state_;
+};
 
 }  // namespace
 
@@ -86,12 +129,17 @@
     // Set before anything else, so the signal watcher that wakes after its grace time sees the
     // exit under way and does not kill the process.
     p.exiting.store(true);
+    // One thread runs the hooks and ends the process, with its own code. Another thread that
+    // calls meanwhile waits here, so it cannot end the process under a hook still running.
+    const ExitTurn turn(p, code);
     // Each hook is taken out before it runs, so a hook that itself ends the
     // process does not run twice or loop.
     for (;;) {
         std::function<void()> hook;
         {
             std::lock_guard<std::mutex> g(p.lock);
+            // Only the thread whose turn it is takes hooks, so an empty list means that none is
+            // running elsewhere.
             if (p.exitHooks.empty()) break;
             // Taking from the back runs the hooks last registered first.
             hook = std::move(p.exitHooks.back());
@@ -116,6 +164,8 @@
         std::_Exit(code);
     }
     detail::shutdownBackend();
+    // The turn is still held here, so no second thread can call std::exit at the same time,
+    // which would be undefined.
     std::exit(code);
 }
 
